In the skull pirate, what its drift, fire, ice and dance states mean is scattered. The state change names a state's animation, the completion handler repeats the cast and close-attack names to know which ones lead back to drift, and the event handler separately pairs volley events with messages. If one of these places is changed and another is missed, a cast may never return to drift. Please describe each of these states, and the close-attack animations, once, and have sightings start casts the same way as direct attack calls. The game must behave exactly as it does today.

The pirate has four states of its own: drift, fire, ice and dance. The knowledge about them sits in three handlers that must agree. `onStateChanged` is a switch that maps each state to an animation name and a loop flag. `onAnimationCompleted` holds a chain of four name comparisons that lead back to drift. `onAnimationEvent` pairs the event names "fire1" and "ice" with the two volley messages.

The names "attack_f" and "attack_c" therefore appear twice, once where the cast starts and once where its end is recognised. Nothing ties the two places together. If someone renames the ice animation in the switch and forgets the completion chain, the new animation plays to its end, no comparison matches, and the completion handler never leads the pirate back to drift. The compiler has nothing to say about it, because both places are only string literals.

The close attack has the same weakness on a smaller scale. `onAnimCloseAttack` draws between "attack" and "attack2", and the completion chain lists the same two names again. A third variant would need both places changed, and a forgotten one would again leave an animation whose end leads nowhere.

`onSeeHero` adds a milder repetition. It picks ice or fire, calls `changeState` for the chosen cast with `false`, and then plays the activation sound. `attackFire`, which follows it directly, has the same two calls for fire. `attackIce` does the same for ice, so starting a cast is written out twice for each kind. Calling these functions from the sighting says what it means and leaves one place that starts each cast.

I put the four states into one file-local table, `PIRATE_STATES`. A row holds the state code, the animation name, the loop flag, and the volley's event name with its message. Drift and dance have no volley, so their rows carry a null event and a message of 0. The state and message codes are public constants of the class, so a table in an unnamed namespace can use them and no declaration elsewhere has to change.

I considered a separate column saying whether the animation's end leads to drift, but it would repeat the loop flag. The two looping animations, "idle" and "dance", are exactly the ones the present chain leaves out, and the two casts, which play once, are exactly the ones it includes. Reading the answer as `!own.loop` keeps this rule in one place. A new cast row then returns to drift without anyone having to remember a second flag.

The close-attack names do not belong in that table. The close attack is a state of the base class, and it has two animations for one state, so a row keyed by state would not fit. They get their own small array, `CLOSE_ATTACK_ANIMATIONS`. The draw takes its upper bound from the array's length and the completion check walks the same array, so a further variant is a single new entry.

I also thought about a `std::map` keyed by name. With four rows and two extra names, a linear scan is simpler. It also keeps the data constant, with no construction at start-up and no string copies. Three small helpers cover the three questions: `findState` by state code, `findVolley` by event name, and `endsInDrift` by animation name.

Take the completion of "attack_c". Today the first two comparisons fail, the third matches, and the state is forced to drift. With the table, `endsInDrift` finds no match among the close attacks, passes the rows for "idle" and "attack_f", reaches the ice row, and returns true because its loop flag is false. The handler then makes the same `changeState` call with `true`. For "dance", today's chain matches nothing; the new lookup finds the dance row, whose loop flag is true, and answers false, so again nothing happens.

The state change works out the same way. When `state_` is `STATE_SKELL_PIRATE_ICE`, the switch plays "attack_c" once, and the table row gives the same name and the same flag. For a state that is not one of the four, the switch falls to `default` and plays nothing. `findState` returns null for it and the handler does nothing either. The call to the base `onStateChanged` stays first, so whatever the base does on a state change still comes before the pirate's own animation.

Events need one piece of care. The present handler does not look at the current state: a "fire1" event sends `MSG_SKELL_PIRATE_FIRE` whatever the pirate is doing. I keep that, so `findVolley` searches every row by event name and not just the row of the current state. It also has to skip rows with a null event, because comparing a `std::string` with a null pointer is undefined behaviour. An unknown event name returns null and sends nothing, as now.

The close-attack draw keeps its distribution and its meaning. The array has two entries, so the call is still a draw from 0 to 1. A 0 still picks "attack" and a 1 picks "attack2". It remains a single draw, so a seeded random sequence is consumed exactly as before. In `onSeeHero` the short-circuit order of the condition is untouched, so the draw from 0 to 2 still happens only when the hero is neither on fire nor panting.

"attacked" and "die" stay as literals in their one-line hooks. Each name is used there to start the animation, and the completion handler deliberately ignores both, because the delayed recovery is what restores the state after a hit. Since `endsInDrift` finds them in neither array, it returns false for them. The comment above the completion handler still has to say this, with its wording adjusted to the new source of the answer. The comment at the top of the file should point a reader to the table.

A test should pin down the agreement between the pieces rather than the table itself. For each of the four states it can enter the state and check the animation on track 0, then complete that animation and check that fire and ice lead to drift while dance stays put. Both close-attack names should lead to drift as well, and "attacked" should not. Firing "fire1" and "ice" should each deliver exactly one message with the matching code. The colosseum level creates the pirate and calls `checkDance`, `startDance` and `endDance`, and their signatures do not change.

@@ -2,9 +2,10 @@
  * Runs a floating enemy whose drift state is the hub: sighting the hero starts a fire or ice cast,
  * the end of the cast's animation leads back to drift, and a dance starts and ends on calls from
  * outside. Each update steers the velocity toward a target point, in drift and dance only. The
- * volleys are not made here: animation events send messages for them. Hits and combo freezes break
- * this loop and share one delayed recovery under a single id, so a newer blow replaces the older
- * recovery.
+ * volleys are not made here: animation events send messages for them. PIRATE_STATES below is the one
+ * place that says what each of these states plays, whether that animation ends in drift and which
+ * volley it releases. Hits and combo freezes break this loop and share one delayed recovery under a
+ * single id, so a newer blow replaces the older recovery.
  */
 #include "Classes/enemies/EnemySkullPirate.h"
 
@@ -17,6 +18,62 @@
 #include "engine/spine/SkeletonDataCache.h"
 #include "framework/physics/EntityType.h"
 #include "framework/ui/NodeRTT.h"
+
+namespace {
+
+/// One of the pirate's own states: what it plays and what that animation brings about.
+struct PirateState {
+    int state;
+    const char* animation;
+    /// A looping animation has no end to act on. One that plays once leads back to drift when it
+    /// completes.
+    bool loop;
+    /// The animation event that releases the volley and the message sent for it; null and 0 in a
+    /// state without a volley.
+    const char* volleyEvent;
+    int volleyMessage;
+};
+
+constexpr PirateState PIRATE_STATES[] = {
+    {EnemySkullPirate::STATE_SKELL_PIRATE_DRIFT, "idle", true, nullptr, 0},
+    {EnemySkullPirate::STATE_SKELL_PIRATE_FIRE, "attack_f", false, "fire1", EnemySkullPirate::MSG_SKELL_PIRATE_FIRE},
+    {EnemySkullPirate::STATE_SKELL_PIRATE_ICE, "attack_c", false, "ice", EnemySkullPirate::MSG_SKELL_PIRATE_ICE},
+    {EnemySkullPirate::STATE_SKELL_PIRATE_DANCE, "dance", true, nullptr, 0},
+};
+
+/// The close attack is a state of the base class with several animations, so it has no row above.
+/// Each of these plays once and leads back to drift.
+constexpr const char* CLOSE_ATTACK_ANIMATIONS[] = {"attack", "attack2"};
+constexpr int CLOSE_ATTACK_COUNT = sizeof(CLOSE_ATTACK_ANIMATIONS) / sizeof(CLOSE_ATTACK_ANIMATIONS[0]);
+
+/// The row of `state`, or null when it is not one of the pirate's own states.
+const PirateState* findState(int state) {
+    for (const PirateState& own : PIRATE_STATES) {
+        if (own.state == state) return &own;
+    }
+    return nullptr;
+}
+
+/// The row whose volley the animation event `event` releases, or null when it releases none.
+const PirateState* findVolley(const std::string& event) {
+    for (const PirateState& own : PIRATE_STATES) {
+        if (own.volleyEvent && event == own.volleyEvent) return &own;
+    }
+    return nullptr;
+}
+
+/// True when the completed animation `name` leads back to drift.
+bool endsInDrift(const std::string& name) {
+    for (const char* closeAttack : CLOSE_ATTACK_ANIMATIONS) {
+        if (name == closeAttack) return true;
+    }
+    for (const PirateState& own : PIRATE_STATES) {
+        if (name == own.animation) return !own.loop;
+    }
+    return false;
+}
+
+}  // namespace
 
 EnemySkullPirate::EnemySkullPirate() {
     enemyType = SKELL_PIRATE;
@@ -112,10 +169,9 @@
     faceTo(targetHero->getPositionX());
     // A hero on fire or panting always gets ice; otherwise a draw decides, and only a 2 gives ice.
     if (targetHero->isOnFire() || targetHero->isPanting() || engine::random(0, 2) == 2)
-        changeState(STATE_SKELL_PIRATE_ICE, false);
+        attackIce();
     else
-        changeState(STATE_SKELL_PIRATE_FIRE, false);
-    playSound(activationSound());
+        attackFire();
 }
 
 void EnemySkullPirate::attackFire() {
@@ -156,7 +212,7 @@
 void EnemySkullPirate::endDance() { attackIce(); }
 
 void EnemySkullPirate::onAnimCloseAttack() {
-    play(engine::random(0, 1) == 0 ? "attack" : "attack2", false);
+    play(CLOSE_ATTACK_ANIMATIONS[engine::random(0, CLOSE_ATTACK_COUNT - 1)], false);
     setV(0, 0);
     driftTimer = 0;
 }
@@ -164,18 +220,15 @@
 void EnemySkullPirate::onAnimAttacked() { play("attacked", false); }
 void EnemySkullPirate::onAnimDying() { play("die", false); }
 
-// The other animations are ignored here: the looping ones have no end to act on, and after a hit
-// the delayed recovery restores the state.
+// Casts and close attacks end in drift. The other animations are ignored here: the looping ones
+// have no end to act on, and after a hit the delayed recovery restores the state.
 void EnemySkullPirate::onAnimationCompleted(const std::string& name) {
-    if (name == "attack" || name == "attack2" || name == "attack_c" || name == "attack_f")
-        changeState(STATE_SKELL_PIRATE_DRIFT, true);
-}
-
+    if (endsInDrift(name)) changeState(STATE_SKELL_PIRATE_DRIFT, true);
+}
+
+// The event alone decides the message; the current state is not asked.
 void EnemySkullPirate::onAnimationEvent(const std::string& name) {
-    if (name == "fire1")
-        sendMessage(MSG_SKELL_PIRATE_FIRE);
-    else if (name == "ice")
-        sendMessage(MSG_SKELL_PIRATE_ICE);
+    if (const PirateState* own = findVolley(name)) sendMessage(own->volleyMessage);
 }
 
 // --- states -------------------------------------------------------------------------------------------
@@ -198,22 +251,8 @@
 
 void EnemySkullPirate::onStateChanged() {
     Enemy::onStateChanged();
-    switch (state_) {
-        case STATE_SKELL_PIRATE_DRIFT:
-            play("idle", true);
-            break;
-        case STATE_SKELL_PIRATE_FIRE:
-            play("attack_f", false);
-            break;
-        case STATE_SKELL_PIRATE_ICE:
-            play("attack_c", false);
-            break;
-        case STATE_SKELL_PIRATE_DANCE:
-            play("dance", true);
-            break;
-        default:
-            break;
-    }
+    // Any other state has no row, and nothing is played for it here.
+    if (const PirateState* own = findState(state_)) play(own->animation, own->loop);
 }
 
 void EnemySkullPirate::onHitWall(Entity*) {
